When the job server has ended but is still unreaped, and no pidfd watch is registered for it, `reap_ended_descendants` reaps the other ended children by walking the list of children, but leaves them out of the number it returns. The end of descendants adds that number to its total, so the total comes out too low. The single walk can also miss ended children, because reaping changes the list while it is still being read.

In that state, please have the function reap the ended children behind the job server completely and count each one. The job server must still be left to its machine and not counted.

`reap_ended_descendants` has two ways of reaping. While it can, it peeks with `waitid` and `WNOWAIT`, then takes the child it saw with `waitpid` and increments `reaped`. When the peek finds the job server itself, the peek cannot see past it. If `process_machine_reap` declines and `PM_EXIT_REGISTERED` is not set, the function hands the rest to `for_each_own_child` with `reap_unless_spared` as the visitor.

That second way loses information. The visitor's context is a bare `pid_t`, the number to leave alone, so the visitor has nowhere to record that its `waitpid` succeeded. It also ignores the result of that call. The function then returns `reaped`, which covers only the children taken before the job server was met.

The header promises that the function reaps every ended child and returns how many, with only the job server left out. `supervisor/descendants_end.cpp` relies on this: it adds the returned value to a running total and also keeps it in a variable called `now_reaped`. A number that is too low there makes the reported total wrong, and it probably also hides progress from whatever looks at `now_reaped`.

A concrete case shows the gap. Say the job server is pid 500, it has ended and not been killed, `PM_EXIT_REGISTERED` is clear, and children 499, 501 and 502 have ended too, with the kernel offering 499 first. Today the peek finds 499 and counts it, then finds 500, and the list walk reaps 501 and 502 silently. The function returns 1 although three descendants are gone. It should return 3.

The second weakness is the walk itself. The header of `for_each_own_child` says that the list is read in pieces and that the visitor may run while the list is still being read. Our visitor removes children from that very list. The kernel probably resumes a later piece by position once the child it last reported is gone, so every child reaped from an earlier piece can push an unread one past the point where reading continues.

Take a deliberately tiny piece to see it: the list is 500, 501, 502, 503, all ended, and the first piece holds the first three. Reaping 501 and 502 leaves 500 and 503, and a read that resumes at the fourth position finds nothing. Child 503 then stays a zombie until another SIGCHLD or a stop brings the function back. With real piece sizes this takes many children, but a job server whose helpers end in bulk is exactly the situation this function exists for.

Both problems have the same remedy, because a walk that counts can also tell whether it changed anything. I introduce a small record, `ReapPass`, holding the spared pid and the number reaped so far, and pass it as the visitor's context. After each walk I compare the count with its value before the walk. If it grew, the list was disturbed and I walk again; if it did not, our own reaping moved nothing during that walk, so the walk is trustworthy.

I considered collecting all the numbers first and reaping them after the walk, which would leave the list still while it is read. That needs storage that grows with the number of children, in a daemon that should be able to reap even when memory is short. Repeating the walk needs one counter and no allocation, so it suits this code better. A fixed second walk would also be simple, but the second walk can disturb the list just as the first one does.

With a shared record it makes sense to pull the steps apart. `reap_child` is the single place that calls `waitpid` and counts, whether it is given a pid or -1 for any child. `reap_up_to_spared` holds the peeking loop and says whether the job server now stands in the way. `reap_behind_spared` holds the repeated walk. The flags `WNOHANG` and `__WALL` move into `reap_options`, so no wait can drift from the others and start to block.

The main function then becomes a short sequence of decisions. If no child is spared, it reaps any child until none is left. Otherwise it reaps up to the spared one and returns if nothing hides behind it. If the machine can reap the job server, the loop starts over; `process_machine_reap` returning true means that no unreaped child is left, so `spared_pid` gives 0 and the plain reaping takes over. Today that second round goes on peeking, but it reaps the same children and ends in the same state.

The case with `PM_EXIT_REGISTERED` set stays as it is. The existing comment explains that the machine reports the end in the same pass and that the stop that follows reaps everything else, so walking the list there would be wasted work. The job server is never counted in any branch: the machine reaps it, and the visitor skips its pid.

Termination deserves a check, since a loop now surrounds the walk. It repeats only after a walk that reaped at least one child, and each reaped child is gone for good, so a fixed set of children needs finitely many walks. In the first example the first walk takes 501 and 502 and a second walk finds nothing. In the tiny-piece example the walks take two, one and zero children, and the function returns 3. Children that keep forking could prolong it, but the plain `waitpid(-1)` loop has the same property already.

If `for_each_own_child` returns false, the children cannot be listed. Repeating would not help, so `reap_behind_spared` gives up at once and the count keeps whatever was reaped before. Today the result of that call is ignored, which in the same situation also leaves the hidden children to a later call, so a system without a usable list sees no difference. The price for everyone else is one extra walk whenever something was reaped, and only in this rare state.

A test should fork a job-server stand-in that exits and stays unreaped, set `PM_UNREAPED` without `PM_EXIT_REGISTERED`, and fork several more children that exit afterwards. It should check that the returned number equals the number of those children, that none of them can still be waited for, and that the job server still can. A variant with enough children to fill more than one piece of the list would pin down the repeated walk, and a call with a null `job` should still count every ended child.

@@ -20,12 +20,53 @@
 
 constexpr uint32_t watch_request = IO_REQ_READ | IO_REQ_PARTIAL;
 
+// Of every wait for a descendant: it never blocks and takes any kind of child.
+constexpr int reap_options = WNOHANG | __WALL;
+
+// The state of one call of reap_ended_descendants.
+struct ReapPass {
+  pid_t spared;   // the child left to the process machine; 0: none
+  size_t reaped;  // the others, reaped so far
+};
+
 DescendantWatch* watch_of(const IoHandle* handle) { return static_cast<DescendantWatch*>(handle->context); }
 
+// Reaps and counts `child`, or any child when it is -1. False when there was
+// no end to take.
+bool reap_child(ReapPass* pass, pid_t child) {
+  int status;
+  if (waitpid(child, &status, reap_options) <= 0) return false;
+  ++pass->reaped;
+  return true;
+}
+
+// Reaps in the kernel's order until a peek finds the spared child. True when
+// it did, and ends may hide behind that child; false when no end is left.
+bool reap_up_to_spared(ReapPass* pass) {
+  for (;;) {
+    siginfo_t ended = {};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT | reap_options) != 0) return false;
+    if (ended.si_pid == 0) return false;
+    if (ended.si_pid == pass->spared) return true;
+    reap_child(pass, ended.si_pid);
+  }
+}
+
 void reap_unless_spared(pid_t child, void* context) {
-  if (child == *static_cast<pid_t*>(context)) return;
-  int status;
-  waitpid(child, &status, WNOHANG | __WALL);
+  ReapPass* pass = static_cast<ReapPass*>(context);
+  if (child != pass->spared) reap_child(pass, child);
+}
+
+// Reaps the ended children that a peek cannot reach, by their numbers in the
+// list of children. The list is read in pieces, and a child reaped between
+// two of them may move others past the point reached: the walk is repeated
+// until one has reaped nothing.
+void reap_behind_spared(ReapPass* pass) {
+  size_t before;
+  do {
+    before = pass->reaped;
+    if (!for_each_own_child(reap_unless_spared, pass)) return;
+  } while (pass->reaped != before);
 }
 
 }  // namespace
@@ -45,27 +86,20 @@
 // server's pidfd it reports the end in this same pass, and the stop that
 // follows reaps everything else; otherwise the job server may stay unreaped
 // for as long as a helper holds its pipes, and the list of children finds
-// the others behind it.
+// the others behind it, which count like every other descendant reaped.
 size_t reap_ended_descendants(ProcessMachine* job) {
-  size_t reaped = 0;
-  int status;
-  if (spared_pid(job) == 0) {
-    while (waitpid(-1, &status, WNOHANG | __WALL) > 0) ++reaped;
-    return reaped;
-  }
+  ReapPass pass = {};
   for (;;) {
-    pid_t spared = spared_pid(job);
-    siginfo_t ended = {};
-    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) return reaped;
-    if (ended.si_pid == 0) return reaped;
-    if (ended.si_pid != spared) {
-      if (waitpid(ended.si_pid, &status, WNOHANG | __WALL) > 0) ++reaped;
-      continue;
+    pass.spared = spared_pid(job);
+    if (pass.spared == 0) {
+      while (reap_child(&pass, -1)) continue;
+      return pass.reaped;
     }
+    if (!reap_up_to_spared(&pass)) return pass.reaped;
     // Killed by the stop: the machine takes it now.
     if (process_machine_reap(job)) continue;
-    if ((job->state & PM_EXIT_REGISTERED) == 0) for_each_own_child(reap_unless_spared, &spared);
-    return reaped;
+    if ((job->state & PM_EXIT_REGISTERED) == 0) reap_behind_spared(&pass);
+    return pass.reaped;
   }
 }
 
